The throttled progress test does not really check when the window is pumped. In the long transfer it compares only the totals of pumps and updates, so a pump that comes before its update, or long after it, goes unnoticed. After the flush, the pump count is read only once the next pump has happened, so the test never shows that flushed values get painted.

Please make the test verify that updates are followed promptly by their pump, that waiting values cause no pump, and that a flush is painted at the next pump. Existing checks must keep their strength.

`TimedWindow` stands in for the real window behind `ThrottledProgress`. It stores the moments of updates in `updatedAt`, but for pumps it has only the counter `pumps`, which `pump()` increments. The counter says how many pumps arrived. It says nothing about when they arrived or what the window had already been given by then.

That matters because the comment above the count check says that each update is followed by one pump. The check itself compares `window.pumps` with the size of `updatedAt`, and equal totals do not prove an order. Suppose the throttle pumped the window just before handing over each update. Two updates would then give `pumps` equal to 2 and two entries in `updatedAt`, and the check would accept a window that always paints one update late.

The second gap is at the end of the first test. The comment there says that what the flush showed is painted at the next pump, but `const int pumps = window.pumps;` is read after that pump. The later comparison shows only that nothing more is pumped afterwards. If a flush never led to a pump and the count stood at 10 before it, the test would store 10 and find 10 again at the end, so it would pass although the flushed values were never painted.

The cause is the same in both places: the fake window throws away the information that the comments rely on. I therefore let it record each pump as a small `Pump` value, with the clock's time in `at` and the number of entries in `updatedAt` in `updates`. The vector of these values takes over the name `pumps`, and its size replaces the old counter. Keeping a separate integer beside it would only duplicate the size.

I considered storing just the pump times. That is not enough, because an update and its pump normally share the same virtual millisecond, so equal times cannot tell which came first. The number of updates seen at the pump settles the order. In the example with a pump before each update, the first `updates` value is 0 where the test now wants 1, so the check fails at index 0. In the correct order the values are 1, 2, 3 and so on.

The order alone still allows a pump to come late, as long as it arrives before the next update. For that reason the loop also bounds the delay by 3 ms, which is the distance between two blocks. The status text is set before the first block, so its pump comes with that block, 3 ms later, and a transfer update is pumped within its own block at distance 0. Both fit the bound. The subtraction is unsigned, so a pump earlier than its update gives a huge number and fails as well. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors.

For the part after the transfer I keep the pump count in `pumped`, beside `shown`. The value 100 is shown once the interval has passed, and the following pump must bring the count to `pumped + 1`. One millisecond later a new status and a transfer of 0 are waiting and the run pumps again. The header of `ThrottledProgress` says that the window is pumped only after an update reached it, so the count must still be `pumped + 1`. At that point the status list still has one entry and `overall` is empty, which shows that the waiting values were really held back and not merely delivered in the right final state.

After the flush and the next pump the count must be `pumped + 2`, and the last pump must have seen every entry of `updatedAt`. In the example with a lost flush pump, the count stays at `pumped + 1` and the test now fails where it passed before. I deliberately do not check the count between the flush and that pump. The comment promises painting by the next pump, and this is what the test should pin down.

The final quiet period gets a broader check too. Until now it looks only at the pump count and at the number of transfer values, so a status text passed on a second time would not be noticed. By then the clock has moved on by five seconds, so any value handed to the window would add a new moment to `updatedAt`. Comparing its size before and after covers the status and the overall value together with the transfer.

A second, short test covers what the long one does not reach. A pump before anything was set must not reach the window. Then a status is shown, and one millisecond later a transfer value is flushed before any pump has taken place. A single pump must cover both updates, so `pumps` has one entry whose `updates` is 2, and pumping again adds nothing. This agrees with the header, where the owed pump is kept as a flag and not as a count.

Nothing here asks for other behaviour from `ThrottledProgress`. I derive the expectations from its documented contract and from the checks that are already in place, and the implementation most probably meets them as it stands. All times come from `TestClock`, so the added checks do not depend on the speed of the machine.

@@ -24,12 +24,18 @@
         noteUpdate();
         status.push_back(text);
     }
-    void pump() override { ++pumps; }
+    void pump() override { pumps.push_back({clock_.monotonicMs(), updatedAt.size()}); }
+
+    // One pump of the window: its moment, and how many entries updatedAt had by then.
+    struct Pump {
+        std::uint64_t at;
+        std::size_t updates;
+    };
 
     std::vector<std::uint64_t> updatedAt; // one entry per moment of updates
     std::vector<int> overall, transfer;
     std::vector<std::string> status;
-    int pumps = 0;
+    std::vector<Pump> pumps;
 
 private:
     void noteUpdate() {
@@ -61,7 +67,13 @@
     // It still follows the transfer: about one update per interval, each showing news, each
     // followed by one pump of the window.
     EXPECT_GE(window.updatedAt.size(), elapsed / 51);
-    EXPECT_EQ(window.pumps, static_cast<int>(window.updatedAt.size()));
+    ASSERT_EQ(window.pumps.size(), window.updatedAt.size());
+    for (std::size_t i = 0; i < window.pumps.size(); ++i) {
+        // The pump comes after its own update and before the next one, and no later than the
+        // next block (3 ms).
+        EXPECT_EQ(window.pumps[i].updates, i + 1) << i;
+        EXPECT_LE(window.pumps[i].at - window.updatedAt[i], 3u) << i;
+    }
     EXPECT_EQ(window.transfer.size() + 1, window.updatedAt.size());
     EXPECT_TRUE(std::adjacent_find(window.transfer.begin(), window.transfer.end()) ==
                 window.transfer.end());
@@ -69,18 +81,24 @@
 
     // The end is shown even when it came too soon after the last update.
     const std::size_t shown = window.transfer.size();
+    const std::size_t pumped = window.pumps.size();
     clock.advance(std::chrono::milliseconds(ThrottledProgress::kIntervalMs));
     progress.setTransfer(100);
     progress.setTransfer(99);
     progress.setOverall(40);
     progress.pump();
     ASSERT_EQ(window.transfer.size(), shown + 1);
+    EXPECT_EQ(window.pumps.size(), pumped + 1);
     EXPECT_EQ(window.transfer.back(), 100);
     clock.advance(std::chrono::milliseconds(1));
     progress.setStatus("next.bin -> host");
     progress.setTransfer(0);
     progress.pump();
     EXPECT_EQ(window.transfer.back(), 100);
+    // Until the flush the rest waits, and the window is not pumped for it.
+    EXPECT_EQ(window.pumps.size(), pumped + 1);
+    EXPECT_EQ(window.status.size(), 1u);
+    EXPECT_TRUE(window.overall.empty());
     progress.flush();
     EXPECT_EQ(window.transfer.back(), 0);
     EXPECT_EQ(window.status.back(), "next.bin -> host");
@@ -89,14 +107,42 @@
     // What the flush showed is painted at the next pump; then, with nothing new, nothing is
     // repainted however much time passes.
     progress.pump();
-    const int pumps = window.pumps;
+    ASSERT_EQ(window.pumps.size(), pumped + 2);
+    EXPECT_EQ(window.pumps.back().updates, window.updatedAt.size());
+    const std::size_t updates = window.updatedAt.size();
     clock.advance(std::chrono::seconds(5));
     progress.setTransfer(0);
     progress.setStatus("next.bin -> host");
     progress.pump();
     progress.flush();
-    EXPECT_EQ(window.pumps, pumps);
+    EXPECT_EQ(window.pumps.size(), pumped + 2);
+    EXPECT_EQ(window.updatedAt.size(), updates);
     EXPECT_EQ(window.transfer.size(), shown + 2);
+}
+
+TEST(ThrottledProgressTest, OnePumpPaintsEveryUpdateSinceTheLastPump) {
+    TestClock clock(stampOf("2024-01-05 09:30:00"));
+    TimedWindow window(clock);
+    ThrottledProgress progress(window, clock);
+
+    // Before anything was set there is nothing to paint.
+    progress.pump();
+    EXPECT_TRUE(window.pumps.empty());
+
+    // Two updates before the next pump, the second one by a flush.
+    progress.setStatus("big.bin -> host");
+    clock.advance(std::chrono::milliseconds(1));
+    progress.setTransfer(100);
+    progress.flush();
+    EXPECT_EQ(window.status, std::vector<std::string>{"big.bin -> host"});
+    EXPECT_EQ(window.transfer, std::vector<int>{100});
+    progress.pump();
+    ASSERT_EQ(window.pumps.size(), 1u);
+    EXPECT_EQ(window.pumps.back().updates, 2u);
+
+    // They are painted now: another pump has nothing to do.
+    progress.pump();
+    EXPECT_EQ(window.pumps.size(), 1u);
 }
 
 } // namespace
